The request tests for MessageUtils build their endpoints by hand. Two of them repeat the raw server and client pipe setup that Serve already contains, and the two error-answer tests repeat the same server pipe, raw peer and answer reading. In addition, when Serve cannot get a client pipe, only Serve stops, and the test goes on with a null pipe. The setup should exist once per kind of endpoint, and a test should end where its setup fails. What the tests send and expect must stay the same, so that each test shows mainly what it is about.

The request tests need one of two arrangements. Either a RawRepServer plays the far end and pipe_ is a request client connected to it, or a request server pipe is under test and a raw ZeroMQ socket asks it something. The fixture helps only with the first arrangement, and only when the server gives one fixed answer.

Serve takes an optional reply, wraps it in a handler that ignores the request, creates server_, gets pipe_ from the provider and asserts that it is not null. The test that leaves some requests unanswered needs a handler that looks at the request, so it cannot use Serve. It therefore repeats the creation of server_, the GetRequestReplyClient call and the null check. The two-thread test does the same with an echo handler and the identity "shared".

The error-answer tests have a copy of their own. Both get a server pipe for testing::SocketAddress(17975, "srv"), check it, connect a RawRequester to the port that the pipe reports, and send three frames. Later both declare a Frames variable, read the answer into it with a limit of 30000 ms and compare it. Only the type name in the request and the expected answer differ.

There is also a weakness in how Serve fails. ASSERT_NE inside a void helper returns from that helper and from nothing else. If GetRequestReplyClient gave null, Serve would record a fatal failure and return, and the calling test would go on with pipe_ equal to nullptr. What follows would then be noise at best, after the real cause has already been reported. The hand-written setups do not have this problem, because there the assertion stands in the test body. If I simply moved them into a helper, they would lose that property.

So the shared part of the client side becomes ServeScript, which takes a RawRepServer::Script and a local identity that defaults to the empty string. Serve keeps its signature and its comment about the copied reply, and it passes its fixed-answer lambda on. I prefer a second name to an overload of Serve, because one parameter would be an optional of frames and the other a std::function, and a reader should not have to work out which one a lambda selects.

To keep a failed setup from running on, every call to these helpers from a test goes inside ASSERT_NO_FATAL_FAILURE. That includes the three existing Serve calls. GoogleTest already provides this macro, and it returns from the test when the enclosed statement produced a fatal failure. The alternative is to let the helpers return a pointer and to repeat ASSERT_NE in each test, but that keeps one of the repeated lines and is just as easy to forget. A comment above the helpers states the rule, so the next test follows it.

For the server side, AskRequestServer takes the type name, gets the pipe into requestServer_, checks it, connects peer_ and sends the request. The check has to come before GetAddress is called on the pipe, as it does today. The comment about reading the port back from the server's address moves along with the code, since it explains why the helper does not simply use 17975.

The peer now has to outlive the helper, so it becomes a fixture member. I hold it in a std::optional<zmq::socket_t>, because the socket can only be made once the port is known, and because this does not rely on the socket class having a default constructor. Its lifetime stays safe: members of MessageUtilsTest are destroyed before those of its base TransportTest, which owns zmq_ and the message context. The raw socket is therefore closed before the ZeroMQ context ends, as it was when it was a local variable.

Reading the answer becomes PeerAnswer, which returns the frames and leaves the comparison in the test. A helper that also took the expected frames would save one more expression, but a mismatch would then be reported at a line in the fixture rather than at the line that states the expectation. Because PeerAnswer returns a value, it cannot use ASSERT_TRUE and uses EXPECT_TRUE. A missing answer therefore still fails the test. The only difference is that the comparison runs afterwards against an empty Frames and reports a second failure.

Take the request type "qv.vek.Something". Under the present lines the test sends {"", "qv.vek.Something", ""} itself, and after SendErrorAndLog it expects the frames "", "qv.vek.Error" and the serialized error text. Under the new lines AskRequestServer("qv.vek.Something") sends the same three frames from the same kind of socket, and the comparison has the same right-hand side. With "qv.sd.SetDeviceConfiguration" the helper puts that name in the middle frame instead, and the expected two payload bytes 0x0a and 0x00 are unchanged.

Now take the case where the provider returns nullptr for the client pipe. Today a test that calls Serve records the failure of ASSERT_NE(pipe_, nullptr), returns from Serve and executes its next statements. With the new lines ServeScript records the same failure, Serve returns, and ASSERT_NO_FATAL_FAILURE ends the test at that point. For the silent-server and two-thread tests the outcome is the same as today, because they already end on a null pipe.

The identity deserves care. The provider keys pipes by address and identity, so the two-thread test must go on asking with "shared", while the others use the empty identity. The default argument covers the latter, and the two-thread test passes its identity explicitly. The handlers themselves do not change: the selective one still answers only a three-frame request whose frame 2 equals answeredPayload, and the echo still returns the type and payload that it received.

Passing lambdas through a macro is safe here. The commas in their parameter lists stand inside the parentheses of the ServeScript call, so the preprocessor sees a single argument. ServeScript takes the script by const reference and RawRepServer makes its own copy, so nothing dangles once the helper has returned. No further header is needed, since std::optional, std::unique_ptr and the ZeroMQ types are already in use in these tests.

I add no separate test, because the helpers are exercised by the tests that call them. What has to remain pinned down is what these tests already state: the refused request of another type that still gets an error answer, the single logged error text, the request's own nested error type, and the exact answer frames. All of these checks stay in the test bodies, where a reader looks for them.

@@ -41,13 +41,39 @@
 
 class MessageUtilsTest : public testing::TransportTest {
  protected:
+  // ServeScript, Serve and AskRequestServer assert, and a failed assertion leaves only the helper.
+  // Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // A raw server that answers as `script` says, with pipe_ as a request client connected to it.
+  void ServeScript(const RawRepServer::Script& script, const std::string& localIdentity = "") {
+    server_ = std::make_unique<RawRepServer>(zmq_, script);
+    pipe_ = Provider()->GetRequestReplyClient(testing::SocketAddress(server_->Port()), localIdentity);
+    ASSERT_NE(pipe_, nullptr);
+  }
+
   // A server that answers every request with `reply` (nullopt: never).
   void Serve(std::optional<Frames> reply) {
     // The handler holds its own copy of the reply, because the server goes on using it after Serve
     // has returned.
-    server_ = std::make_unique<RawRepServer>(zmq_, [reply](const Frames&, int) { return reply; });
-    pipe_ = Provider()->GetRequestReplyClient(testing::SocketAddress(server_->Port()), "");
-    ASSERT_NE(pipe_, nullptr);
+    ServeScript([reply](const Frames&, int) { return reply; });
+  }
+
+  // The other way round: requestServer_ is the pipe under test, and the raw peer_ has sent it a
+  // request of type `typeName` with an empty payload.
+  void AskRequestServer(const std::string& typeName) {
+    requestServer_ = Provider()->GetRequestReplyServer(testing::SocketAddress(17975, "srv"), "");
+    ASSERT_NE(requestServer_, nullptr);
+    // The port is read back from the server's address, so the peer connects to the one the server
+    // reports.
+    peer_.emplace(testing::RawRequester(zmq_, requestServer_->GetAddress().GetPort()));
+    testing::SendFrames(*peer_, {"", typeName, ""});
+  }
+
+  // The frames of the answer to peer_'s request; a failure is recorded when none arrives.
+  Frames PeerAnswer() {
+    Frames answer;
+    EXPECT_TRUE(testing::RecvFrames(*peer_, answer, 30000));
+    return answer;
   }
 
   // Sets both fields: a DeviceAndChannel without them does not count as initialized, and such a
@@ -61,10 +87,14 @@
 
   std::unique_ptr<RawRepServer> server_;
   AMessagePipeRequestReply* pipe_ = nullptr;
+  AMessagePipeRequestReply* requestServer_ = nullptr;
+  // Empty until AskRequestServer knows the port to connect to.
+  std::optional<zmq::socket_t> peer_;
 };
 
 TEST_F(MessageUtilsTest, SendReceiveFillsTheReply) {
-  Serve(RawRepServer::Reply("qv.vek.ServerHeartbeat", HeartbeatPayload("SOCKET:localhost:1")));
+  ASSERT_NO_FATAL_FAILURE(
+      Serve(RawRepServer::Reply("qv.vek.ServerHeartbeat", HeartbeatPayload("SOCKET:localhost:1"))));
   vek::ServerHeartbeat reply;
   // Starts as true so that the check below proves the call itself cleared it.
   bool timedOut = true;
@@ -78,7 +108,7 @@
 }
 
 TEST_F(MessageUtilsTest, AnErrorAnswerIsReportedAndLeavesTheReply) {
-  Serve(RawRepServer::Reply("qv.vek.Error", ErrorPayload("x")));
+  ASSERT_NO_FATAL_FAILURE(Serve(RawRepServer::Reply("qv.vek.Error", ErrorPayload("x"))));
   LogCapture logs;
   vek::ServerHeartbeat reply;
   reply.set_address("untouched");
@@ -101,7 +131,7 @@
 }
 
 TEST_F(MessageUtilsTest, AnUnrelatedAnswerIsReportedAndDropped) {
-  Serve(RawRepServer::Reply("qv.vek.Empty", ""));
+  ASSERT_NO_FATAL_FAILURE(Serve(RawRepServer::Reply("qv.vek.Empty", "")));
   LogCapture logs;
   vek::ServerHeartbeat reply;
   EXPECT_FALSE(MessageUtils::SendReceive(pipe_, Request(), &reply, 30000));
@@ -120,14 +150,12 @@
   answered.set_device("answered");
   const std::string answeredPayload = answered.SerializeAsString();
   const Frames heartbeat = RawRepServer::Reply("qv.vek.ServerHeartbeat", HeartbeatPayload("SOCKET:localhost:2"));
-  server_ = std::make_unique<RawRepServer>(zmq_, [=](const Frames& request, int) -> std::optional<Frames> {
+  ASSERT_NO_FATAL_FAILURE(ServeScript([=](const Frames& request, int) -> std::optional<Frames> {
     // Frame 2 is the payload, after the empty delimiter and the type name. Comparing the
     // serialized bytes is enough to pick out the one request to answer.
     if (request.size() == 3 && request[2] == answeredPayload) return heartbeat;
     return std::nullopt;
-  });
-  pipe_ = Provider()->GetRequestReplyClient(testing::SocketAddress(server_->Port()), "");
-  ASSERT_NE(pipe_, nullptr);
+  }));
   vek::ServerHeartbeat reply;
   ASSERT_TRUE(MessageUtils::SendReceive(pipe_, answered, &reply, 30000));
 
@@ -154,10 +182,8 @@
 
 TEST_F(MessageUtilsTest, TwoThreadsExchangeOnOneRequestPipeAndEachGetsItsOwnReply) {
   // An echo server: every reply carries its request's payload back.
-  server_ = std::make_unique<RawRepServer>(
-      zmq_, [](const Frames& request, int) { return RawRepServer::Reply(request[1], request[2]); });
-  pipe_ = Provider()->GetRequestReplyClient(testing::SocketAddress(server_->Port()), "shared");
-  ASSERT_NE(pipe_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ServeScript(
+      [](const Frames& request, int) { return RawRepServer::Reply(request[1], request[2]); }, "shared"));
   constexpr int kPerThread = 100;
   std::atomic<int> lost{0};
   std::atomic<int> mixed{0};
@@ -286,44 +312,30 @@
 }
 
 TEST_F(MessageUtilsTest, SendErrorAnswersARequest) {
-  AMessagePipeRequestReply* server =
-      Provider()->GetRequestReplyServer(testing::SocketAddress(17975, "srv"), "");
-  ASSERT_NE(server, nullptr);
-  // The port is read back from the server's address, so the peer connects to the one the server
-  // reports.
-  zmq::socket_t peer = testing::RawRequester(zmq_, server->GetAddress().GetPort());
-  testing::SendFrames(peer, {"", "qv.vek.Something", ""});
+  ASSERT_NO_FATAL_FAILURE(AskRequestServer("qv.vek.Something"));
   vek::Empty unexpected;
   LogCapture logs;
   // The request of another type is taken and refused, not waited out.
   bool timedOut = true;
   // The call fails, but the request has been taken off the pipe, and so the error below can go out
   // as its answer.
-  EXPECT_FALSE(MessageUtils::Receive(server, &unexpected, 30000, &timedOut));
-  EXPECT_FALSE(timedOut);
-  EXPECT_TRUE(MessageUtils::SendErrorAndLog(server, "cannot serve qv.vek.Something"));
+  EXPECT_FALSE(MessageUtils::Receive(requestServer_, &unexpected, 30000, &timedOut));
+  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(MessageUtils::SendErrorAndLog(requestServer_, "cannot serve qv.vek.Something"));
   EXPECT_EQ(testing::CountLogs(logs, "cannot serve qv.vek.Something", LOG_LEVEL_ERROR), 1);
-  Frames answer;
-  ASSERT_TRUE(testing::RecvFrames(peer, answer, 30000));
-  EXPECT_EQ(answer, (Frames{"", "qv.vek.Error", ErrorPayload("cannot serve qv.vek.Something")}));
+  EXPECT_EQ(PeerAnswer(), (Frames{"", "qv.vek.Error", ErrorPayload("cannot serve qv.vek.Something")}));
 }
 
 TEST_F(MessageUtilsTest, SendErrorTakesTheRequestsOwnErrorType) {
-  AMessagePipeRequestReply* server =
-      Provider()->GetRequestReplyServer(testing::SocketAddress(17975, "srv"), "");
-  ASSERT_NE(server, nullptr);
-  zmq::socket_t peer = testing::RawRequester(zmq_, server->GetAddress().GetPort());
-  testing::SendFrames(peer, {"", "qv.sd.SetDeviceConfiguration", ""});
+  ASSERT_NO_FATAL_FAILURE(AskRequestServer("qv.sd.SetDeviceConfiguration"));
   sd::SetDeviceConfiguration request;
-  ASSERT_TRUE(MessageUtils::Receive(server, &request, 30000));
+  ASSERT_TRUE(MessageUtils::Receive(requestServer_, &request, 30000));
   // An empty text still sets the one required field.
-  EXPECT_TRUE(MessageUtils::SendErrorAndLog<sd::SetDeviceConfiguration::Error>(server, ""));
-  Frames answer;
-  ASSERT_TRUE(testing::RecvFrames(peer, answer, 30000));
+  EXPECT_TRUE(MessageUtils::SendErrorAndLog<sd::SetDeviceConfiguration::Error>(requestServer_, ""));
   // In protobuf encoding 0x0a is the tag of field 1 with a length-delimited value (1 * 8 + 2 =
   // 10), and 0x00 is the length of the empty text. The size 2 must be given, or the string would
   // end at the zero byte.
-  EXPECT_EQ(answer, (Frames{"", "qv.sd.SetDeviceConfiguration.Error", std::string("\x0a\x00", 2)}));
+  EXPECT_EQ(PeerAnswer(), (Frames{"", "qv.sd.SetDeviceConfiguration.Error", std::string("\x0a\x00", 2)}));
 }
 
 }  // namespace
